When a decoded picture fails the comparison with its RGB dump, the test reports only one number. A colour mismatch gives the largest difference but not the pixel or the two colours, and a size mismatch gives a bare -1. The trace names the picture but not the display depth it was decoded for. A failure should state the position of the worst pixel with its decoded and expected colours, or both sizes when they differ, and the display depth of the case. Then a decoder fault can be located from the test output. The tolerances must stay as they are.

LargestDifference walks over the picture and reduces everything it learns to one int. Inside the loop it knows x, y, the decoded red, green and blue, and the expected bytes behind e, but std::max keeps only the size of the difference. The test then compares that int with 0 and with c.tolerance. When a check fails, the output therefore holds a number and a limit, and the details that would explain the failure are already gone.

The position matters because different faults leave different traces. A wrong row order, an error in the row padding and a wrong colour table entry can all give a large difference, yet they show up at different pixels and with different colours. Decoded and expected colours side by side also show a swap of red and blue at once. With the bare number, the next step is always to add temporary output or to start a debugger.

The size check has the same weakness in a stronger form. It returns -1 whether the decoder gave an unexpected width, the dump is cut short or the dump could not be read. ReadWholeFile returns an empty string for a file it cannot open, so a missing dump arrives here as an empty vector. JPEG widths are also cut to a multiple of 4, so a dump made at the uncut width is a plausible mistake. Reporting the decoded size next to the byte count of the dump separates these cases.

I want LargestDifference to return a small struct with the difference, the position and both colours, and a separate function to turn that struct into text. Streaming a message from inside the loop would be shorter to write, but it would print a line for every differing pixel, and the tolerance is not known there. Returning only a finished string would not work either, because the test still needs the number for its two comparisons. With the struct, the comparison stays free of formatting and the checks keep their form.

The pixel has to be replaced only when a difference is strictly larger than the one held so far. As the loops run from the top row down and from left to right, the first of several equally bad pixels is then the one reported. That makes the output stable and usually points near the start of the damage. If no component differs, the struct keeps its zeros. Its colours then do not describe a real pixel, which is harmless because a difference of 0 passes both checks, and the comment on the struct says so.

Take a 24-bit picture of 2 by 2 pixels that is black except for a green value of 9 in the upper right pixel, compared with a dump of 12 zero bytes. The present function returns 9, and a test with tolerance 0 can report only that 9 exceeds 0. With the new code the difference is still 9, but the text reads "largest difference 9 at x 1, y 0: decoded (0, 9, 0), expected (0, 0, 0)".

If the last byte of that dump is missing, the byte count is 11 while the record calls for 2 * 2 * 3, which is 12. At present the result is -1 and the failure says only that -1 is not at least 0. The new struct still carries -1 in largest, so EXPECT_GE fails as before. The message now reads "decoded 2 x 2 pixels, 12 bytes of RGB; the dump has 11 bytes". An unreadable dump would show 0 bytes at the end instead.

The trace needs attention too. SCOPED_TRACE gets c.name alone, although each case also sets CJpegFile::s_nDisplayDepth from c.depth. The table can hold one picture at several depths, and imbase.jpg with depth 8 is probably there at 24 as well. The name by itself then does not identify the failing case, so the depth belongs in the same trace line. This also covers a failed Load, because that assertion runs under the same trace.

In the test body the dump has to be kept in a variable, since both the comparison and the description need it. The text is built before the two expectations and streamed into both. Only one of them can fail for a given case: a size mismatch fails the lower limit, and a colour mismatch fails the upper one. Building the text for passing cases costs a few short string operations per picture, which does not matter next to decoding it. The limits 0 and c.tolerance stay as they are.

The new output is seen only when something breaks, so a mistake in it would go unnoticed until it misleads somebody. A small test with a record built by hand should pin it down. Its one coloured pixel is in the upper row, which is the last row stored, and in the second column. A flipped y or an exchange of x and y would therefore change the text. A 24-bit row of two pixels takes 8 bytes with its padding, so that green value lies at index 12 of the 16 bytes.

The same test then shortens the dump by one byte and checks the size message. The record lives on the stack with its bits and header, so it must not go to FreeImageRecord. It also needs no picture file, and so it can fail only through the comparison and its description. I compare the whole text in both halves, because that covers the difference, the position, both colours and the sizes with two checks instead of a row of single ones.

@@ -30,19 +30,46 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// The largest difference of a colour component between the record and the
-// expected RGB dump; -1 when the sizes differ.
-int LargestDifference(const ImageRecord* r, const std::vector<BYTE>& rgb)
+// The pixel with the largest difference of a colour component, counted from the top left corner.
+// The fields are all 0 when no pixel differs.
+struct Difference {
+    int largest;       // -1 when the sizes differ; the other fields are then 0
+    int x;
+    int y;
+    int decoded[3];    // red, green, blue
+    int expected[3];
+};
+
+std::string ColourText(const int* c)
 {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The result of LargestDifference for the same record and dump, as text for a failure message.
+std::string Describe(const Difference& d, const ImageRecord* r, const std::vector<BYTE>& rgb)
+{
+    if (d.largest < 0)
+        return "decoded " + std::to_string(r->width) + " x " + std::to_string(r->height) + " pixels, " +
+               std::to_string(r->width * r->height * 3) + " bytes of RGB; the dump has " +
+               std::to_string(rgb.size()) + " bytes";
+    return "largest difference " + std::to_string(d.largest) + " at x " + std::to_string(d.x) + ", y " +
+           std::to_string(d.y) + ": decoded " + ColourText(d.decoded) + ", expected " + ColourText(d.expected);
+}
+
+// Compares the record with the expected RGB dump and finds the pixel that differs most.
+Difference LargestDifference(const ImageRecord* r, const std::vector<BYTE>& rgb)
+{
+    Difference worst = {};
     // This check comes first because the loop below indexes rgb by the record's width and height,
     // three bytes for each pixel.
-    if ((int)rgb.size() != r->width * r->height * 3)
-        return -1;
+    if ((int)rgb.size() != r->width * r->height * 3) {
+        worst.largest = -1;
+        return worst;
+    }
     int bits = r->info->bmiHeader.biBitCount;
     // Rows of a DIB are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which
     // round up to 4 words, 16 bytes for 15 bytes of colour.
     int rowBytes = ((r->width * bits + 31) / 32) * 4;
-    int largest = 0;
     for (int y = 0; y < r->height; y++) {
         // The bitmap is stored bottom row first and the dump top row first, so y = 0 reads the
         // last stored row.
@@ -65,13 +92,37 @@
                 blue = q.rgbBlue;
             }
             const BYTE* e = &rgb[3 * (y * r->width + x)];
-            largest = std::max({ largest, abs(red - e[0]), abs(green - e[1]), abs(blue - e[2]) });
+            int largest = std::max({ abs(red - e[0]), abs(green - e[1]), abs(blue - e[2]) });
+            // Of equally bad pixels the first one, from the top left, is kept.
+            if (largest > worst.largest)
+                worst = { largest, x, y, { red, green, blue }, { e[0], e[1], e[2] } };
         }
     }
-    return largest;
+    return worst;
 }
 
 }  // namespace
+
+TEST(PictureFiles, DifferenceNamesThePixelOrTheSizes)
+{
+    // 2 x 2 black pixels in rows of 8 bytes, but for the green of the upper right one; the upper
+    // row is stored last.
+    BYTE bits[16] = {};
+    bits[8 + 3 + 1] = 9;
+    BITMAPINFO info = {};
+    info.bmiHeader.biBitCount = 24;
+    ImageRecord record = {};
+    record.width = 2;
+    record.height = 2;
+    record.bits = bits;
+    record.info = &info;
+    std::vector<BYTE> rgb(12);
+    EXPECT_EQ(Describe(LargestDifference(&record, rgb), &record, rgb),
+              "largest difference 9 at x 1, y 0: decoded (0, 9, 0), expected (0, 0, 0)");
+    rgb.pop_back();
+    EXPECT_EQ(Describe(LargestDifference(&record, rgb), &record, rgb),
+              "decoded 2 x 2 pixels, 12 bytes of RGB; the dump has 11 bytes");
+}
 
 TEST(PictureFiles, PicturesOfAnotherEncoderDecodeToItsPixels)
 {
@@ -86,16 +137,18 @@
         { "imbase.jpg", 8, 64 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", display depth " + std::to_string(c.depth));
         CJpegFile::s_nDisplayDepth = c.depth;
         CImageLoader loader;
         ASSERT_EQ(loader.Load(PicturePath(c.name).c_str()), 0);
         std::string dump = std::string(c.name).substr(0, strlen(c.name) - 4) + ".rgb";
-        int difference = LargestDifference(loader.m_pRecord, ReadAll(PicturePath(dump)));
+        std::vector<BYTE> rgb = ReadAll(PicturePath(dump));
+        Difference difference = LargestDifference(loader.m_pRecord, rgb);
+        std::string text = Describe(difference, loader.m_pRecord, rgb);
         // A size mismatch gives -1, which would pass the upper limit, so the lower one is checked
         // too.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_GE(difference.largest, 0) << text;
+        EXPECT_LE(difference.largest, c.tolerance) << text;
         FreeImageRecord(loader.m_pRecord);
     }
     CJpegFile::s_nDisplayDepth = 0;
